The comparison with the sha256sum command draws its random bytes from one seed, 20240611, that is written into the test. Every run therefore checks the same file contents, and trying others means changing the source and rebuilding.

Let whoever runs the tests choose another seed through the environment variable CX_SHA256_SEED, a plain decimal number that fits in 32 bits. Without the variable, the run must stay as it is today. A value that is not such a number should fail the test with a clear message, and a digest mismatch should say which seed repeats it.

The random test constructs its generator with `std::mt19937 random(20240611)`. The comment above it gives the reason for a fixed number: the bytes are the same on each run, so a failing length can be repeated. That is a good default, and I want to keep it. Its cost is that a second or a hundredth run learns nothing that the first did not, because the generator always starts in the same state.

The cause is simply that the seed is a literal in the test body, with no way in from outside. Someone who changes the implementation of `sha256` and wants a wider check has to put another number there and rebuild. If that number then exposes a mismatch, `EXPECT_EQ(actual, expected)` does not report it, so the person has to remember which seed was in the source at the time.

I considered seeding from `std::random_device` on every run. That would give variety for free, but an ordinary test run could then fail once and pass the next time, and it would give up the property that the present comment asks for. A fixed default with an explicit way to replace it keeps normal runs predictable and makes variety a deliberate choice.

An environment variable suits this better than a command line flag. A flag would need code that reads the arguments before the tests start, and that belongs in the test program's entry point, not in a single test. `std::getenv` can be called inside the test itself, and it works equally well whether the test program is started by hand or by a runner. I name the variable `CX_SHA256_SEED`, so that it is clear which test it affects.

The reading goes into a small function, `seedFrom`, which takes the pointer that `std::getenv` returns. A null pointer means that the variable is not set and gives `kDefaultSeed`, which holds the same 20240611. Because the function receives the text and does not read the environment itself, it can be tested with plain strings. No test has to set or restore a process-wide variable.

For the conversion I use `std::from_chars`, not `std::strtoul`. `strtoul` skips leading white space, accepts a sign, and turns `-1` into a large positive number, so I would have to add checks for each of those. `from_chars` for an unsigned type accepts digits only and reports a number that does not fit. What remains is to check that it consumed the whole text, which is the comparison of `rest` with `end`.

Some values show the difference. With `CX_SHA256_SEED=7`, the present test ignores the variable and starts the generator from 20240611, whereas the new code starts it from 7. With `CX_SHA256_SEED=12abc`, the present test again runs with 20240611. In the new code, `from_chars` reads 12 and stops at the letter `a`, so `rest` differs from `end`, `seedFrom` returns an empty optional, and the test fails before it creates the generator.

I want a bad value to fail, not to fall back to the default. A person who mistypes the seed would otherwise see a pass and believe that new bytes had been checked. The message on `ASSERT_TRUE` names the variable and gives the range from 0 to 4294967295, which is enough to correct the value. An empty value is refused for the same reason: the variable is set, but it does not hold a number.

The limit of 32 bits matches the generator. `std::mt19937` works with 32-bit words and reduces its seed to that size, so a larger number would start the same sequence as some smaller one. Refusing 4294967296 is more honest than accepting it and running silently with seed 0.

The seed changes the contents and not the lengths. The loop that collects the lengths from 0 to 200 does not use the generator, so every seed still covers those lengths. That matters because the short lengths are where the padding rules change, and a chosen seed should not be able to lose that coverage.

When the two maps differ, the failure now ends with text such as `repeat with CX_SHA256_SEED=7`. I attach it to the comparison of the maps and not to the `pclose` check before it, because a non-zero status from the command says nothing about the random bytes. The message also appears with the default seed, where it prints 20240611, so the reader need not know which case applied.

A separate test should pin down how the setting is read. It should cover the null pointer, both ends of the range, a number with leading zeros, and a set of refused texts: empty, letters, trailing letters, a space on either side, either sign, a hexadecimal prefix, and the first number past the range. The comment at the top should also mention the variable, since that is where a person looks to learn how these tests work. The new code needs `<charconv>`, `<cstdlib>`, `<optional>`, `<string_view>` and `<system_error>`, all from the standard library.

@@ -3,20 +3,48 @@
  * command run through a shell. Both tests turn digests into lower-case hex text, so they can be
  * compared with printed ones. The command test hashes bytes in memory while it writes the same
  * bytes to files, then runs one command over the files and compares two maps keyed by file name.
+ * Its bytes come from a fixed seed. To check other bytes, set the environment variable
+ * CX_SHA256_SEED to a decimal number that fits in 32 bits; a mismatch prints the seed it used.
  */
 #include "core/sha256.h"
 #include "support/temp_dir.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace cx::core {
 namespace {
+
+// The environment variable that picks another seed for the random files.
+constexpr const char* kSeedVariable = "CX_SHA256_SEED";
+constexpr std::uint32_t kDefaultSeed = 20240611;
+
+// Turns the value of kSeedVariable into a seed. A null pointer means that the variable is not set,
+// and gives kDefaultSeed. Any other value must be a decimal number that fits in 32 bits, with no
+// sign, space or other character around it; if it is not, the result is empty.
+std::optional<std::uint32_t> seedFrom(const char* setting) {
+    if (setting == nullptr) {
+        return kDefaultSeed;
+    }
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 // High four bits first, with zeros kept: byte 0x0a gives "0a", so a 32-byte digest gives 64
 // characters.
@@ -32,6 +60,26 @@
 
 std::string hashOf(const std::string& message) {
     return hex(sha256(std::span(reinterpret_cast<const std::uint8_t*>(message.data()), message.size())));
+}
+
+// A mistyped seed must not pass for the fixed one, so the text is read strictly.
+TEST(Sha256, SeedSettingIsAWholeDecimalNumber) {
+    EXPECT_EQ(seedFrom(nullptr), kDefaultSeed);
+    const struct {
+        const char* setting;
+        std::uint32_t seed;
+    } accepted[] = {
+        {"0", 0u},
+        {"7", 7u},
+        {"007", 7u},
+        {"4294967295", 4294967295u},
+    };
+    for (const auto& c : accepted) {
+        EXPECT_EQ(seedFrom(c.setting), c.seed) << "'" << c.setting << "'";
+    }
+    for (const char* setting : {"", "abc", "12abc", " 12", "12 ", "-1", "+1", "0x10", "4294967296"}) {
+        EXPECT_FALSE(seedFrom(setting).has_value()) << "'" << setting << "'";
+    }
 }
 
 TEST(Sha256, PublishedExampleVectors) {
@@ -63,8 +111,10 @@
 // Random files of every length through three blocks and a few large ones, against the sha256sum command.
 TEST(Sha256, MatchesTheSha256sumCommandOnRandomFiles) {
     test::TempDir dir;
-    // The fixed seed gives the same bytes on each run, so a failing length can be repeated.
-    std::mt19937 random(20240611);
+    // The same seed gives the same bytes on each run, so a failing length can be repeated.
+    const std::optional<std::uint32_t> seed = seedFrom(std::getenv(kSeedVariable));
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a decimal number from 0 to 4294967295";
+    std::mt19937 random(*seed);
     std::vector<std::size_t> lengths;
     for (std::size_t n = 0; n <= 200; ++n) {
         lengths.push_back(n);
@@ -101,7 +151,7 @@
     // pclose waits for the command and gives its status, which is not zero when a file could not
     // be read.
     ASSERT_EQ(::pclose(pipe), 0);
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual, expected) << "repeat with " << kSeedVariable << "=" << *seed;
 }
 
 } // namespace
